The geometry behind fitting a set is stated more than once. The fit target, the centring area and the check that objects lie within the window each work out for themselves what the remote control leaves of the bottom panel. Fitting also measures the objects' bounding box in one way before scaling and in another way afterwards. If one copy changes and another does not, objects are fitted to one space and judged against another. Each of these two rules should be stated once and used in those places, with the fitted layouts and the check's answers staying as they are.

The space that the bottom set gets depends on the layout set. In set 2 the remote control takes height off the bottom panel, and otherwise it takes width off. Today that rule is written out three times. `fitTarget` has it with `kBottomInset` subtracted as well, `fitCentringArea` has it plain, and `layoutWithinWindow` has it as a copy of `geo.bottomPanel` whose height or width is then reduced.

The three copies agree today, so no result is wrong. The weakness is that nothing makes them agree. The comment in `layoutWithinWindow` says that its room matches the bottom set in `fitCentringArea`, and that comment is the only link between them. As far as I know, the main form asks `layoutWithinWindow` about the current boxes and also calls `fitAllPages`. If the copies drift apart, a layout that has just been fitted can therefore be judged to lie outside the window.

The second repeated rule is the bounding box. `fitSet` tracks `minX`, `minY`, `maxR` and `maxB` while it collects the members of the page, and it derives `spanW` and `spanH` from them. `withinTarget` answers the same question about the scaled set by uniting rectangles, starting from a null `QRectF`. The factors come from the first measurement and the decision to fall back comes from the second, so both should mean the same thing by extent.

The two methods really do differ for one input. `united` ignores a null rectangle, that is, one with zero width and zero height, whereas the running minimum and maximum count its position. This does not show up at present, because `withinTarget` probably only sees sizes that have been through `atLeastOne`. It would still surprise anyone who reuses `withinTarget` on unscaled boxes, and I prefer the rule that counts every object.

For the room, I add a file-local `bottomRoom` that takes a `FitGeometry` and returns the part of the bottom panel left over. `fitCentringArea` returns it directly for page 0, `fitTarget` takes `kBottomInset` off both of its dimensions, and `layoutWithinWindow` uses it as the room for page 0 boxes. The tab-page branches do not involve the remote control, so they keep their own expressions.

The code suggests a shorter way, which is to call `fitCentringArea(0, geo)` from the other two functions, since it already returns exactly this size. I decide against it because the centring area is one use of the room and not its definition. The tab pages already show the difference: they are centred in an area that is `kPageCentreReserve` shorter than the first page's box. If the bottom set ever got a similar reserve, the fit target and the window check would silently shrink with it.

I also leave `windowSizes` out of this. It takes the remote control's width off the bottom panel without looking at the layout set, and its header documents it that way, as the size remembered between rescales. That is a different quantity which happens to match in set 1. Routing it through `bottomRoom` would change the rescale factors in set 2, which is not wanted here.

For the extent, `extentOf` takes a vector of rectangles and returns their bounding box, using the same minimum and maximum arithmetic that `fitSet` has now. To call it before scaling, `fitSet` has to collect the member rectangles first. They are exactly what `start` holds, so the member loop fills `start` directly, and `set` begins as a copy of it. That reverses the present order, in which `set` is filled from `layout` in a second loop and `start` is copied from `set`. Both vectors have the same contents either way.

The empty page needs care. At present `fitSet` returns early when `members` is empty, after `result.target` has been assigned. In the new form `extentOf` returns a default `QRectF` for an empty set. Its width is 0, so the existing guard against a set without extent returns the same result: `target` is filled in and `fitted` is still false. The explicit empty check inside `extentOf` matters, because otherwise the initial `max()` and `lowest()` values would be turned into a meaningless rectangle. The dashboard editor tests `fitted` for the bottom set, so this outcome has to stay as it is.

Take a 1000 x 200 bottom panel with a remote control of 150 x 80. In set 1 the present lines give a target of 846 x 196 and a centring area of 850 x 200. With the new lines `bottomRoom` is 850 x 200, so the centring area is that size and the target is again 846 x 196. In set 2 the room is 1000 x 120 and the target is 996 x 116, both before and after. The subtractions also happen in the same order, so even fractional sizes give identical values.

The window check follows the same numbers. A bottom box at x 700 with a width of 160 ends at 860. In set 1 the room is 850 wide and the slack is 1, so the box is outside. In set 2 the room is 1000 wide and the box passes on that axis. Both forms answer this way, because `bottomRoom` yields the same size that the local copy is adjusted to now. Boxes on tab pages are still compared with `geo.firstPageBox`.

For the fit itself, take two boxes on a tab page, one at (10, 10) and one at (210, 10), each 196 x 100, and a target of 792 x 507. Now `minX` is 10, `maxR` is 406 and `spanW` is 396, so `fx` is 2, and `fy` is 5.07. The new extent is a rectangle at (10, 10) of 396 x 100, which gives the same factors. If the fallback were taken, the second box would go to x 10 + 200 * 2 = 410 with a width of 392. The same formula now reads `extent.x()` where it used `minX`, so the result is the same. The comment there names `minX` and `minY`, so it has to change as well.

One numerical detail deserves a mention. `united` derives a width anew at every step, while `extentOf` subtracts once at the end, so the last digits of the box in `withinTarget` can differ. That comparison allows a whole unit beyond the target. Only a set that sits on that limit to within rounding error could be decided differently, and I accept that. The factors are not affected, because `fitSet` keeps its present arithmetic.

The tests should pin the agreement and not the helpers, which are local to the file. For both layout sets, a page 0 box that exactly fills `fitCentringArea(0, g)` should pass `layoutWithinWindow`, and one that is two units wider should fail. `fitTarget(0, g)` should be 4 less than the centring area in each dimension. A fit of a page without objects should return `fitted` false with its target set, and the two-box example should give factors of 2 and 5.07. Each of these holds with the present lines too, so such tests guard the behaviour across the rewrite.

@@ -34,6 +34,16 @@
 // a real size.
 double keptIfEmpty(double remembered, double now) { return now > 0 ? now : remembered; }
 
+// What the remote control leaves of the bottom panel for the bottom set. In set 2 it is taken off
+// the height; otherwise it is beside the bottom set and taken off the width.
+QSizeF bottomRoom(const FitGeometry &geo)
+{
+    if (geo.layoutSet == 2)
+        return QSizeF(geo.bottomPanel.width(),
+                      geo.bottomPanel.height() - geo.remoteControl.height());
+    return QSizeF(geo.bottomPanel.width() - geo.remoteControl.width(), geo.bottomPanel.height());
+}
+
 } // namespace
 
 QSizeF fitTarget(int page, const FitGeometry &geo)
@@ -43,23 +53,17 @@
     if (page != 0)
         return QSizeF(geo.pageArea.width() - 2 * geo.offsetD,
                       geo.pageArea.height() - 2 * geo.offsetD - kTabRowHeight - kPageReserve);
-    if (geo.layoutSet == 2)
-        return QSizeF(geo.bottomPanel.width() - kBottomInset,
-                      geo.bottomPanel.height() - geo.remoteControl.height() - kBottomInset);
-    // Set 1 has the remote control beside the bottom set, so its width is taken off: a 1000 x 200
-    // panel with a 150-wide remote control gives 846 x 196.
-    return QSizeF(geo.bottomPanel.width() - geo.remoteControl.width() - kBottomInset,
-                  geo.bottomPanel.height() - kBottomInset);
+    // In set 1 a 1000 x 200 panel with a 150-wide remote control has room for 850 x 200 and gives
+    // 846 x 196.
+    const QSizeF room = bottomRoom(geo);
+    return QSizeF(room.width() - kBottomInset, room.height() - kBottomInset);
 }
 
 QSizeF fitCentringArea(int page, const FitGeometry &geo)
 {
     if (page != 0)
         return QSizeF(geo.firstPageBox.width(), geo.firstPageBox.height() - kPageCentreReserve);
-    if (geo.layoutSet == 2)
-        return QSizeF(geo.bottomPanel.width(),
-                      geo.bottomPanel.height() - geo.remoteControl.height());
-    return QSizeF(geo.bottomPanel.width() - geo.remoteControl.width(), geo.bottomPanel.height());
+    return bottomRoom(geo);
 }
 
 bool pushApartPass(std::vector<QRectF> &set, const std::vector<QRectF> &start, size_t pivot,
@@ -128,11 +132,27 @@
 
 namespace {
 
+// The bounding box of a set. An empty set gives an empty rectangle, which has no extent to scale.
+QRectF extentOf(const std::vector<QRectF> &set)
+{
+    if (set.empty())
+        return QRectF();
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxR = std::numeric_limits<double>::lowest();
+    double maxB = std::numeric_limits<double>::lowest();
+    for (const QRectF &r : set) {
+        minX = std::min(minX, r.x());
+        minY = std::min(minY, r.y());
+        maxR = std::max(maxR, r.x() + r.width());
+        maxB = std::max(maxB, r.y() + r.height());
+    }
+    return QRectF(minX, minY, maxR - minX, maxB - minY);
+}
+
 bool withinTarget(const std::vector<QRectF> &set, const QSizeF &target)
 {
-    QRectF box;
-    for (const QRectF &r : set)
-        box = box.isNull() ? r : box.united(r);
+    const QRectF box = extentOf(set);
     return box.width() <= target.width() + 1 && box.height() <= target.height() + 1;
 }
 
@@ -156,43 +176,29 @@
 {
     FitResult result;
     std::vector<size_t> members;
-    double minX = std::numeric_limits<double>::max();
-    double minY = std::numeric_limits<double>::max();
-    double maxR = std::numeric_limits<double>::lowest();
-    double maxB = std::numeric_limits<double>::lowest();
+    // start keeps the unscaled rectangles. pushApartPass reads the pivot's original edges from it,
+    // and the fallback below rebuilds the set from it.
+    std::vector<QRectF> start;
     for (size_t i = 0; i < layout.size(); ++i) {
         if (layout[i].page != page)
             continue;
         members.push_back(i);
-        const QRectF &r = layout[i].rect;
-        minX = std::min(minX, r.x());
-        minY = std::min(minY, r.y());
-        maxR = std::max(maxR, r.x() + r.width());
-        maxB = std::max(maxB, r.y() + r.height());
+        start.push_back(layout[i].rect);
     }
     result.target = fitTarget(page, geo);
-    if (members.empty())
-        return result;
-    const double spanW = maxR - minX;
-    const double spanH = maxB - minY;
+    const QRectF extent = extentOf(start);
     // A set without extent cannot be scaled, and a window without room would crush every object.
-    if (!(spanW > 0) || !(spanH > 0) || !(result.target.width() > 0) ||
+    if (!(extent.width() > 0) || !(extent.height() > 0) || !(result.target.width() > 0) ||
         !(result.target.height() > 0))
         return result;
 
     result.fitted = true;
     // Objects that span 400 x 300 in a 792 x 507 target give fx 1.98 and fy 1.69. Each object's
     // own width and height are multiplied by these; its position is not.
-    result.fx = result.target.width() / spanW;
-    result.fy = result.target.height() / spanH;
-
-    std::vector<QRectF> set;
-    set.reserve(members.size());
-    for (size_t i : members)
-        set.push_back(layout[i].rect);
-    // start keeps the unscaled rectangles. pushApartPass reads the pivot's original edges from it,
-    // and the fallback below rebuilds the set from it.
-    const std::vector<QRectF> start = set;
+    result.fx = result.target.width() / extent.width();
+    result.fy = result.target.height() / extent.height();
+
+    std::vector<QRectF> set = start;
     // Objects grow one at a time in layout order, with a push-apart after each. Later objects are
     // therefore measured against neighbours that have already moved.
     for (size_t k = 0; k < set.size(); ++k) {
@@ -205,12 +211,14 @@
     // (objects pushed off it, clipped) or overlapping where they did not: then the arrangement is
     // scaled as a whole, positions with the sizes, which keeps it inside the target as designed.
     if (!withinTarget(set, result.target) || overlaps(set) > overlaps(start)) {
-        // In the fallback, each object is placed at minX and minY plus its original offset times
-        // the factors, so the set's top-left corner and its relative layout stay as before the
-        // fit.
+        // In the fallback, each object is placed at the extent's top-left corner plus its original
+        // offset times the factors, so that corner and the set's relative layout stay as before
+        // the fit.
         for (size_t k = 0; k < set.size(); ++k)
-            set[k] = QRectF(minX + (start[k].x() - minX) * result.fx, minY + (start[k].y() - minY) * result.fy,
-                            atLeastOne(start[k].width() * result.fx), atLeastOne(start[k].height() * result.fy));
+            set[k] = QRectF(extent.x() + (start[k].x() - extent.x()) * result.fx,
+                            extent.y() + (start[k].y() - extent.y()) * result.fy,
+                            atLeastOne(start[k].width() * result.fx),
+                            atLeastOne(start[k].height() * result.fy));
     }
     for (size_t m = 0; m < members.size(); ++m)
         layout[members[m]].rect = set[m];
@@ -241,15 +249,11 @@
 bool layoutWithinWindow(const std::vector<Box> &layout, const FitGeometry &geo)
 {
     constexpr double slack = 1;
-    // The room matches the bottom set in fitCentringArea: the remote control is taken off the
-    // height in set 2 and off the width otherwise. Each check allows one unit of slack.
-    QSizeF bottomRoom = geo.bottomPanel;
-    if (geo.layoutSet == 2)
-        bottomRoom.setHeight(bottomRoom.height() - geo.remoteControl.height());
-    else
-        bottomRoom.setWidth(bottomRoom.width() - geo.remoteControl.width());
+    // The bottom set is checked against the same room that fitCentringArea centres it in. Each
+    // check allows one unit of slack.
+    const QSizeF bottom = bottomRoom(geo);
     for (const Box &b : layout) {
-        const QSizeF room = b.page == 0 ? bottomRoom : geo.firstPageBox;
+        const QSizeF room = b.page == 0 ? bottom : geo.firstPageBox;
         const QRectF &r = b.rect;
         if (r.x() < -slack || r.y() < -slack || r.x() + r.width() > room.width() + slack ||
             r.y() + r.height() > room.height() + slack)
